Ordinary alpha blending is one of the hottest AVX2 loops, yet each group of eight pixels costs four 16-bit multiplications just to weight source and destination. The alphas also travel as two widened vectors, which the additive mode has to pack back together only to find the texels it must skip. Please cut the arithmetic per step in ordinary alpha blending, and let both modes work from one compact form of the alphas. Every blended pixel must stay bit for bit the same, at full and at partial opacity, because these loops must match the portable ones exactly.

The present code widens everything before it does any arithmetic. `alphas` fills two vectors, `lo` and `hi`, with each pixel's alpha in 16-bit lanes. `AlphaOp::blend8` then unpacks the source and the destination against zero and calls `mix` once per half. Each call to `mix` inverts the alpha, does two `_mm256_mullo_epi16`, adds the products and passes the sum to `div255`. For eight pixels at full opacity that is four multiplications for the weighting, on top of the two that the rounding divisions need.

The cause is the choice of representation. A weight and a colour are both 8-bit values, but both are already 16 bits wide when they meet, so the multiply instruction can only form one product per lane. AVX2 also has `_mm256_maddubs_epi16`, which multiplies pairs of bytes and adds the two products into one 16-bit lane. That is the shape of src * a + dst * (255 - a), so one instruction can replace two multiplications and an addition.

The difficulty is that `_mm256_maddubs_epi16` treats its first operand as unsigned and its second as signed, and saturates the sum to the signed 16-bit range. Alphas reach 255 and so do colours, so neither can simply go into the signed position. Halving the weights to seven bits would make them fit, but it would lose precision. The AVX2 loops have to give exactly the results of the portable loops, so I rule that out.

Instead I keep the weights unsigned and subtract 128 from the colours, which for a byte is just flipping its top bit. The two weights, a and 255 - a, always add up to 255, so the sum comes out lower by 255 * 128 = 32640 whatever the alpha is. Its range becomes -32640 to 32385, which lies inside the signed 16-bit range, so saturation can never happen.

The correction also costs very little. `div255` starts by adding 128 for rounding, and 32640 + 128 is 32768. Adding 32768 to a 16-bit lane is the same as flipping its top bit, so one xor restores the offset and rounds at once. After that the multiplication by 257 that keeps the high half is the same as in `div255`, which makes the new result equal to the old one by construction and not merely close to it.

A concrete pixel shows this. Take a source channel of 200, a destination channel of 100 and an alpha of 128. Today `mix` computes 25600 + 12700 = 38300, `div255` adds 128 to get 38428, and the high half of 38428 * 257 is 150. In the new form the colours are 72 and -28, the products are 9216 and -3556, and their sum is 5660. Flipping the top bit gives 38428 again, so the result is also 150.

The ends of the range deserve the same check. With alpha 255 and a source channel of 0, the sum is -32640, which becomes 128 after the flip and gives 0. With alpha 255 and a source channel of 255, the sum is 32385, which becomes 65153 and gives 255. With alpha 0 only the destination counts, with weight 255, so the destination colour comes back unchanged, as the comment on `AlphaOp` promises.

For this to pay off, the alphas should stay as bytes, so `alphas` returns one vector with each pixel's alpha repeated in its four bytes. At full opacity that takes one shuffle where `alpha_lo` and `alpha_hi` need two. At partial opacity the product of alpha and opacity is still worked out once per pixel in the low half of its 32-bit lane, then divided, and its lowest byte is spread. One helper with the byte position as a template parameter serves both cases, because the alpha sits in byte 3 of the texel and in byte 0 of the product.

The shortcut for eight opaque texels at partial opacity returns the opacity vector itself, so that vector has to use the same form as the spread alphas. `blend_block` therefore has to fill bytes instead of 16-bit lanes. `SpanBlender` documents opacity as 0 to 255, which fits a byte. Inside `alphas` a shift right by 8 in each 16-bit lane recovers the wide opacity for the multiplication, and since it does not depend on the pixels, the compiler can move it out of the loop.

`AddScaledOp` needs only one product per channel, dst * a. I could express it as the new `mix` with a zero colour in second place, but that would add an inversion and extra flips for a term that contributes nothing. A small separate function that widens both operands and uses `div255` is the more direct choice. The test for skipped texels gets simpler too: it can compare the alpha bytes with zero directly, where the present code first packs `a_lo` and `a_hi` back together.

I do not expect the additive mode to get faster. When the alphas have to be spread, it trades one shuffle and one pack for two unpacks, so the number of operations stays the same. When all eight texels are opaque at partial opacity, it costs one operation more, because the shortcut used to hand over lanes that were already wide. I accept that in exchange for a single form of the alphas. The real saving is in ordinary alpha blending, which is also the default factor pair of `Blend`.

The additive results stay the same as well. With texel alpha 128 and opacity 128, the product 16384 divides to 64. A destination channel of 100 then scales to 25, and a source channel of 50 gives 75, both now and afterwards, while a source channel of 240 still saturates at 255. With texel alpha 1 and opacity 100, the alpha rounds to 0 and the destination is kept, because the compare sees the same zero byte that the pack produces today.

Lane order is the one thing that could go wrong without being obvious. The unpack instructions work within each 128-bit half, and `_mm256_packus_epi16` undoes exactly that order when it gets the low and high results in turn. Both new functions unpack and pack in the same place, so the order is restored before the result leaves them. The final or with `alpha_bytes` stays in both operations, so drawn pixels remain opaque. The opening comment about widened channels no longer describes the code, so it has to change too.

A test should compare this path with the portable one on the same machine, which `allow_avx2` makes possible. For ordinary blending I would cover all 256 alphas against source and destination values that include 0, 127, 128 and 255, because those sit at the sign boundary of the new multiplication. The same data should run at opacity 255 and at a few partial opacities, including ones that round small alphas to 0. Groups of eight opaque texels need their own case, and each pixel of a group should have a different colour so that any mistake in lane order shows up.

@@ -1,5 +1,5 @@
-// AVX2 blending, eight pixels per step: channels are widened to 16-bit lanes, where products
-// of two 8-bit values fit, and packed back afterwards.
+// AVX2 blending, eight pixels per step: colours and alphas stay bytes, and only the products
+// of two of them take 16-bit lanes, which are packed back as soon as they are divided by 255.
 #include "media/render/avx2_blend.h"
 
 #if ORV_HAVE_AVX2_LOOPS
@@ -9,18 +9,12 @@
 namespace orv::media::detail::avx2 {
 namespace {
 
-// Each pixel's alpha in the four 16-bit lanes of that pixel, in the lo and hi halves of
-// avx2_ops.h.
-ORV_AVX2_INLINE __m256i alpha_lo(__m256i s) {
-  const __m256i pick = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3,
-                                        -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-  return _mm256_shuffle_epi8(s, pick);
-}
-ORV_AVX2_INLINE __m256i alpha_hi(__m256i s) {
-  const __m256i pick =
-      _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1, 11,
-                       -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-  return _mm256_shuffle_epi8(s, pick);
+// Byte kByte of each pixel (0 the lowest, 3 the alpha) in all four bytes of that pixel.
+template <int kByte>
+ORV_AVX2_INLINE __m256i spread_byte(__m256i v) {
+  const __m256i first = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0,
+                                         0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  return _mm256_shuffle_epi8(v, _mm256_add_epi8(first, _mm256_set1_epi8(char(kByte))));
 }
 
 ORV_AVX2_INLINE __m256i alpha_bytes() {
@@ -36,26 +30,47 @@
   return _mm256_testc_si256(s, alpha_bytes()) != 0;
 }
 
-// Texel alpha times opacity for each channel lane. Opaque texels (the common case) simply
-// take the opacity; otherwise the product is worked out once per pixel, then spread.
+// Texel alpha times opacity, in all four bytes of each pixel; `opacity` holds its value in
+// every byte too. Opaque texels (the common case) simply take the opacity; otherwise the
+// product is worked out once per pixel, then spread.
 template <bool kFull>
-ORV_AVX2_INLINE void alphas(__m256i s, __m256i opacity, __m256i& lo, __m256i& hi) {
-  if (kFull) {
-    lo = alpha_lo(s);
-    hi = alpha_hi(s);
-    return;
-  }
-  if (all_opaque(s)) {
-    lo = hi = opacity;
-    return;
-  }
-  spread_low_halves(div255(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), opacity)), lo, hi);
+ORV_AVX2_INLINE __m256i alphas(__m256i s, __m256i opacity) {
+  if (kFull) return spread_byte<3>(s);
+  if (all_opaque(s)) return opacity;
+  const __m256i wide_opacity = _mm256_srli_epi16(opacity, 8);
+  const __m256i product = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), wide_opacity);
+  return spread_byte<0>(div255(product));
 }
 
-// src * a + dst * (255 - a), per 16-bit lane.
+// One half of mix(): pairs of weights that add up to 255, and pairs of colours less 128.
+// The multiplication takes weights unsigned and colours signed. Each sum of two products is
+// 255 * 128 = 32640 too small, so it lies in -32640..32385 and never saturates. Flipping the
+// top bit adds 32768: the missing 32640 and the 128 that rounds, as in div255.
+ORV_AVX2_INLINE __m256i mix_pairs(__m256i weights, __m256i colours) {
+  const __m256i sum = _mm256_maddubs_epi16(weights, colours);
+  const __m256i rounded = _mm256_xor_si256(sum, _mm256_set1_epi16(-32768));
+  return _mm256_mulhi_epu16(rounded, _mm256_set1_epi16(257));
+}
+
+// (s * a + d * (255 - a)) / 255 rounded, per byte.
 ORV_AVX2_INLINE __m256i mix(__m256i s, __m256i d, __m256i a) {
-  const __m256i inv = _mm256_xor_si256(a, _mm256_set1_epi16(255));
-  return div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, inv)));
+  const __m256i inv = _mm256_xor_si256(a, _mm256_set1_epi8(-1));
+  const __m256i top_bit = _mm256_set1_epi8(-128);
+  const __m256i s_less = _mm256_xor_si256(s, top_bit);
+  const __m256i d_less = _mm256_xor_si256(d, top_bit);
+  const __m256i lo = mix_pairs(_mm256_unpacklo_epi8(a, inv), _mm256_unpacklo_epi8(s_less, d_less));
+  const __m256i hi = mix_pairs(_mm256_unpackhi_epi8(a, inv), _mm256_unpackhi_epi8(s_less, d_less));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// d * a / 255 rounded, per byte.
+ORV_AVX2_INLINE __m256i scale(__m256i d, __m256i a) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(a, zero));
+  const __m256i hi =
+      _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(a, zero));
+  return _mm256_packus_epi16(div255(lo), div255(hi));
 }
 
 // (5, 6): src * a + dst * (255 - a); alpha 0 gives back the destination colour by itself.
@@ -63,12 +78,7 @@
   static constexpr bool kOpaqueIsCopy = true;
   template <bool kFull>
   ORV_AVX2_INLINE static __m256i blend8(__m256i s, __m256i d, __m256i op) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i a_lo, a_hi;
-    alphas<kFull>(s, op, a_lo, a_hi);
-    const __m256i lo = mix(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a_lo);
-    const __m256i hi = mix(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a_hi);
-    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha_bytes());
+    return _mm256_or_si256(mix(s, d, alphas<kFull>(s, op)), alpha_bytes());
   }
 };
 
@@ -78,14 +88,9 @@
   template <bool kFull>
   ORV_AVX2_INLINE static __m256i blend8(__m256i s, __m256i d, __m256i op) {
     if (kFull && all_opaque(s)) return _mm256_or_si256(_mm256_adds_epu8(s, d), alpha_bytes());
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i a_lo, a_hi;
-    alphas<kFull>(s, op, a_lo, a_hi);
-    const __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), a_lo));
-    const __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), a_hi));
-    const __m256i out =
-        _mm256_or_si256(_mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi)), alpha_bytes());
-    const __m256i skip = _mm256_cmpeq_epi8(_mm256_packus_epi16(a_lo, a_hi), zero);
+    const __m256i a = alphas<kFull>(s, op);
+    const __m256i out = _mm256_or_si256(_mm256_adds_epu8(s, scale(d, a)), alpha_bytes());
+    const __m256i skip = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
     return _mm256_blendv_epi8(out, d, skip);
   }
 };
@@ -125,7 +130,7 @@
 
 template <class Op, bool kFull>
 ORV_AVX2 void blend_block(const BlendBlock& b, int opacity) {
-  const __m256i op = _mm256_set1_epi16(short(opacity));
+  const __m256i op = _mm256_set1_epi8(char(opacity));
   for (int r = 0; r < b.rows; ++r) {
     if (r + kPrefetchRows < b.rows)
       prefetch_row(b.dst + (r + kPrefetchRows) * b.dst_stride, b.width);
